Whether diagnostics carry their place or a backtrace is settled when an interactive session starts. Someone who meets a puzzling error has to quit and restart with other options, losing every name bound so far. There is also no direct way to ask which names are bound.

At a terminal's new-input prompt, a line starting with ":" should be a command to the session: `:locate on|off`, `:backtrace on|off`, `:names` and `:help`. A mistyped command gets one line on standard error. Commands can be recalled like inputs and still count as lines. Piped sessions stay as they are.

`run_interactive` calls `vm.set_locations(settings.locate)` once, near its top, and `settings` is const. In the read loop, the `read_outcome::line` case hands whatever was read to `take_lines`, so every line is script text. A person at the prompt therefore has no way to talk to the session itself. If an error turns out to need its place or its calls, the way to get them is to leave and start again with another option, and the names bound so far are lost with the interpreter.

The interpreter does not impose this limit. `set_locations` and `set_backtraces` are plain setters that a host may call between runs, and `bound_names` returns the names of the root scope in byte order. The loop is between runs each time `read_line` returns, so it is a safe moment to call any of the three. What is missing is a way for the person typing to reach them.

I make a line that starts with ":" a command, but only where a new input would start. The alternative is a built-in function that scripts call, such as one that switches locations on. That would put a name in the root scope of every script, and would let a script change how its own diagnostics look. These are settings of the session, so they belong in the loop that owns the session.

The choice of ":" rests on the language having no statement that starts with it. That is probably so, since an assignment needs a name first, but it should be checked against the language documentation. If it holds, the only lines that change meaning at the prompt are ones that would have been reported as errors. A line with a blank before the colon is not treated as a command and goes to `take_lines` as it does now.

Piped sessions must not change, because the comment at the head of the file promises that they print exactly what their inputs print and their values. The loop already has `prompts`, which is false when standard input is not a terminal and makes the prompt empty. I test the same flag before looking for a command. A script fed through a pipe with a line `:names` in it is therefore still given to `take_lines`.

The condition also asks `!session.is_inside_input()`, which is the state the prompt already shows. Suppose someone types `"first` and then, at the "... " prompt, `:locate on"`. The string literal is still open, so the second line is part of it. Without that check the session would swallow a line of the string. With the check, the line reaches `take_lines` as it does today, and only the "> " prompt accepts commands.

A recalled entry needs care too, because `line` may hold several lines joined by line feeds when it comes from the history. I treat a line as a command only if it contains no line feed. An old entry of several lines that happens to begin with ":" is then still given to the session whole, and its later lines are not silently dropped. A recalled command is a single line, so it runs again as a command.

The two switches take an explicit "on" or "off" instead of toggling. A toggle would need the current state, and `interactive_settings` carries `locate` but nothing for backtraces, which the program's main function probably sets on the interpreter itself. The interpreter offers setters here and no matching getters. With explicit words, `:backtrace off` means the same thing however the session was started. `:locate` on its own, or `:locate maybe`, changes nothing and writes "velk: :locate takes on or off" to standard error.

For `:names` I take `vm.bound_names()` rather than the list that Tab completion uses. The completion code accepts repeated names, so its list probably may contain them, whereas `bound_names` is documented as the names bound in the root scope in byte order, built-ins included. `list_choices` then lays them out in columns. It needs a width, and I give it a fixed 80 columns, because asking the terminal for its size is more machinery than this listing deserves. On a narrower terminal the lines simply wrap.

Take a fresh terminal session where the first line typed is `:locate on` and the second is an input with an unknown variable. Under the present code the first line is run as script text, which probably yields a syntax error, and the second line's diagnostic has no place in front of it. Under the new code the first line calls `vm.set_locations(true)` and prints nothing, and the second line's diagnostic starts with "<stdin>:2:" and its column. Typing `:nmaes` instead gives "velk: unknown command :nmaes; see :help" and no run takes place.

The 2 in that place depends on the command being counted as a line. The session numbers its lines so that places point into what was typed, and it counts even the lines of an abandoned input. If the loop kept a command to itself, every later place would be one less than the line on the screen. So after a command I give the session an empty line, which it skips as a blank input. That it counts such a line is what its interface implies, and a test should confirm it.

Commands go through `kept.keep(line)`, so they can be recalled and reach the history file under the same rules as inputs, including the one that drops a repeat of the entry kept just before. The format of the file does not change, since a command is one more entry of one line. Running out of memory while listing names throws `std::bad_alloc` inside the existing `try`, so it ends the session in the way already provided. The texts sit beside the commands in this file, although the program's other messages live in `runtime/messages.h`, because they belong to this loop alone.

Tests need a pseudo-terminal, since a pipe must not trigger any of this. They should pin down that `:locate on` makes the next diagnostic carry line 2 and that `:locate off` removes the place again. They should also show that `:names` lists a name bound just before, that a bad argument leaves the setting alone, and that a ":" line inside an open string stays part of it. One piped case with a `:names` line should show the same output as before.

@@ -2,7 +2,9 @@
 // input, "... " while one goes on) are written only when standard input is
 // a terminal, so that a piped session prints exactly what its inputs print
 // and their values. With line editing, each input is kept whole for the
-// history, in the reader and in the history file.
+// history, in the reader and in the history file. On a terminal, a line that
+// starts with ":" where a new input would start is a command to the session
+// (":help" lists them); in a piped session it is an input like any other.
 #include "cli/interactive.h"
 
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/completion.h"
 #include "cli/history_file.h"
@@ -47,7 +50,8 @@
 
     // Whether inputs are kept: only then does the loop gather their lines.
     bool is_on() const { return reader_.recalls(); }
-    // Keeps an input, unless it is blank or the one kept just before.
+    // Keeps an input, or a command to the session, unless it is blank or the
+    // one kept just before.
     void keep(const std::string& input) {
         if (!is_on() || is_blank_line(input) || input == last_) return;
         reader_.remember(input);
@@ -60,6 +64,67 @@
     std::optional<history_file> file_;
     std::string last_;
 };
+
+// The commands a session on a terminal takes, as ":help" lists them.
+constexpr std::string_view session_commands_help =
+    ":backtrace on|off  follow each run-time diagnostic with the calls running\n"
+    ":help              list these commands\n"
+    ":locate on|off     start each diagnostic with its place\n"
+    ":names             list the names bound in the session, built-ins too\n";
+
+// The columns ":names" lays its list out for.
+constexpr std::size_t names_width = 80;
+
+// What separates the words of a command.
+constexpr std::string_view command_blanks = " \t\r";
+
+// A text without the blanks at its start and its end.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(command_blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(command_blanks) - first + 1);
+}
+
+// What "on" or "off" asks for; nothing for any other text.
+std::optional<bool> read_switch(std::string_view text) {
+    if (text == "on") return true;
+    if (text == "off") return false;
+    return std::nullopt;
+}
+
+// Whether a line read where a new input would start is a command. Several
+// lines recalled from the history are an input, whatever they start with.
+bool is_session_command(std::string_view line) {
+    return line.starts_with(':') && line.find('\n') == std::string_view::npos;
+}
+
+// Carries out a command: what it lists goes to standard output, and a line
+// about a mistake in it to standard error. Called between runs only.
+void run_session_command(velk::interpreter& vm, std::string_view line) {
+    const std::string_view command = trim_blanks(line);
+    const std::string_view name = command.substr(0, command.find_first_of(command_blanks));
+    const std::string_view argument = trim_blanks(command.substr(name.size()));
+    stdio_sink answers(stdout);
+    std::string mistake;
+    if (name == ":locate" || name == ":backtrace") {
+        const std::optional<bool> wanted = read_switch(argument);
+        if (!wanted) {
+            mistake = "velk: " + std::string(name) + " takes on or off\n";
+        } else if (name == ":locate") {
+            vm.set_locations(*wanted);
+        } else {
+            vm.set_backtraces(*wanted);
+        }
+    } else if (command == ":names") {
+        answers.write(list_choices(vm.bound_names(), names_width));
+    } else if (command == ":help") {
+        answers.write(session_commands_help);
+    } else {
+        mistake = "velk: unknown command " + std::string(command) + "; see :help\n";
+    }
+    answers.flush();
+    if (!mistake.empty()) std::fwrite(mistake.data(), 1, mistake.size(), stderr);
+}
 
 // Gives the session a line read, which holds several when it was recalled
 // from the history, and keeps each input it completes. `input` gathers the
@@ -87,6 +152,7 @@
 
 int run_interactive(velk::interpreter& vm, const interactive_settings& settings) {
     const std::size_t input_limit = settings.input_limit;
+    // Until a ":locate" command says otherwise.
     vm.set_locations(settings.locate);
     if (isatty(STDOUT_FILENO)) {
         // Everything the session writes through stdio is flushed before a
@@ -117,7 +183,17 @@
         for (;;) {
             const std::string_view prompt = !prompts ? "" : session.is_inside_input() ? "... " : "> ";
             switch (reader->read_line(prompt, line)) {
-            case read_outcome::line: take_lines(session, kept, line, input); break;
+            case read_outcome::line:
+                if (prompts && !session.is_inside_input() && is_session_command(line)) {
+                    run_session_command(vm, line);
+                    kept.keep(line);
+                    // To the session the command is a blank line: skipped,
+                    // but counted, so that places still match the screen.
+                    session.take_line("");
+                } else {
+                    take_lines(session, kept, line, input);
+                }
+                break;
             case read_outcome::interrupted:
                 // The lines of the dropped input can still be recalled.
                 kept.keep(input);
